quorvane-layout takes no arguments today: any name given to it brings only the usage text and status 2. A test that needs one button therefore has to read the whole listing and notice for itself when its control is absent, for example after a rename. Let the tool accept names and print the lines for exactly those, slider arrow names included. A name that matches nothing must be reported on standard error and give a failing exit status, while the names that do match are still printed. Running it without arguments must print what it prints now.

The tool exists for a test that drives the real program from outside, and such a test usually wants a few places, not all of them. At present main checks argc != 1 straight after constructing QApplication, prints "usage: quorvane-layout" and returns 2 for any argument that is left. So the caller always gets the full listing and has to search it. With 50 pad buttons named Command1_0 to Command1_49, besides the other controls, most of that listing is noise for any single step.

The worse part is what happens when a control has been renamed. The present run ends with return 0 whether or not the expected name was among the lines, because the tool does not know what was expected. The test script then has an empty search result, and unless it checks for that, it goes on with empty coordinates and fails somewhere far from the cause. If the tool is told the names, it can say directly which one is missing.

I take the names as plain arguments and match them exactly against the name that each call of print receives. That is the natural place, because both kinds of line go through it: the control's own centre and, for a slider, the ":right-arrow" one. A caller can therefore ask for HScroll1 or for HScroll1:right-arrow separately, using the same spelling that the output uses. I considered letting HScroll1 bring its arrow line along, but then a caller who wants one point would again have to pick it out of two lines.

Another way would be to look up each argument with findChild and print in argument order. That would need its own parsing of the ":right-arrow" suffix and a second route to the slider code. Filtering inside print keeps a single route, and its cost is that the lines come in the order of the full listing, not in the order of the arguments. Since each line begins with its name, that is harmless, and the comment at the top says so.

For the failure case I keep a list called missing, which starts as the requested names without duplicates and loses a name when its line is printed. Whatever is left at the end is reported on standard error, one message per name, and the status is 1. The lines that were found are still written, so one bad name does not hide the others. A name requested twice gets one line if it exists and one message if it does not.

Two kinds of argument should still be refused with the usage text and status 2. Something starting with a dash is an attempted option, and the tool has none of its own. An empty argument is most likely an unset shell variable, and treating it as a name would give a confusing message. I read the arguments through app.arguments() after QApplication is constructed, so that options Qt itself recognises and removes, such as -platform, stay usable, as they are with the present argc check.

As an example, quorvane-layout Text1 HScroll1:right-arrow leaves argc at 3 today, so it prints the usage text and returns 2. With the new behaviour it prints two lines, one for each name, and returns 0. For quorvane-layout Text1 Text9, the window has Text1 to Text3 but probably nothing called Text9. Today that is also the usage text and 2; afterwards the Text1 line is on standard output, "quorvane-layout: the window has no 'Text9'" is on standard error, and the status is 1.

A test should pin down that a run without arguments still gives the full listing and 0, since an empty names list switches the filter off. It should also compare a filtered line with the same line of the full listing, check the mixed case of one known and one unknown name, and check that --help and an empty argument give status 2. Any script that relies on a bare word being refused with status 2 would notice the difference, but that refusal is exactly what has to go.

@@ -1,7 +1,9 @@
-// quorvane-layout: prints where the main window puts its controls, for a test that drives the real
+// quorvane-layout [NAME]...: prints where the main window puts its controls, for a test that drives the real
 // program from outside. One "NAME X Y" line per named control: its centre in the client area, in pixels;
-// after a slider, "NAME:right-arrow X Y". The window is built as the program builds it, on the same display
-// and style, but on a settings file of its own in an empty folder, and is never shown.
+// after a slider, "NAME:right-arrow X Y". Given names, spelled as in those lines, it prints their lines
+// alone, in the order of the full listing; a name without a line is reported on standard error, and the
+// exit status is then 1. The window is built as the program builds it, on the same display and style, but
+// on a settings file of its own in an empty folder, and is never shown.
 
 #include "core/launcher.h"
 #include "window/form1.h"
@@ -15,9 +17,20 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// Whether the arguments can all be names. One that starts with a dash is meant as an option, and there are
+// none; an empty one is a slip of the caller's.
+bool areNames(const QStringList &arguments)
+{
+    return std::none_of(arguments.cbegin(), arguments.cend(), [](const QString &argument) {
+        return argument.isEmpty() || argument.startsWith(u'-');
+    });
+}
 
 QPoint rightArrowCentre(const QScrollBar &slider)
 {
@@ -39,8 +52,9 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: quorvane-layout\n");
+    const QStringList names = app.arguments().mid(1); // without the options that Qt has taken
+    if (!areNames(names)) {
+        std::fprintf(stderr, "usage: quorvane-layout [NAME]...\n");
         return 2;
     }
     QTemporaryDir folder;
@@ -52,7 +66,12 @@
                      std::make_unique<ProcessLauncher>());
 
     QTextStream out(stdout);
-    const auto print = [&out, &form](const QString &name, const QWidget &control, QPoint centre) {
+    QStringList missing = names; // those that have had no line yet
+    missing.removeDuplicates();
+    const auto print = [&out, &form, &names, &missing](const QString &name, const QWidget &control, QPoint centre) {
+        if (!names.isEmpty() && !names.contains(name))
+            return;
+        missing.removeAll(name);
         const QPoint at = control.mapTo(&form, centre);
         out << name << ' ' << at.x() << ' ' << at.y() << '\n';
     };
@@ -63,5 +82,7 @@
         if (const auto *slider = qobject_cast<const QScrollBar *>(control))
             print(control->objectName() + ":right-arrow", *slider, rightArrowCentre(*slider));
     }
-    return 0;
+    for (const QString &name : std::as_const(missing))
+        std::fprintf(stderr, "quorvane-layout: the window has no '%s'\n", qPrintable(name));
+    return missing.isEmpty() ? 0 : 1;
 }
